The trusted devices card can misstate where a device stands once a revocation has been written. If the device list cannot be read again afterwards, the card loses every device it was showing, although the revocation succeeded. If the list read again shows that a device waiting for confirmation is already revoked or gone, its request stays open. An open confirmation also hides the badge of a revoked device or of the device in use, and a further press still confirms it. The card should keep its devices, show the new revocation, and drop requests that can no longer be answered.

The flow rests on two pieces of state in TrustedDevices: `revoke_pending`, the devices waiting for a second press, and `revoking`, the one whose revocation a worker is writing. The device list is a third piece, and it carries its own `revoked` and `this_device` flags. The trouble is that these facts can contradict each other, and each function resolves the contradiction in its own way.

The worst case is in write_revocation(). When recording succeeds, it calls load_active_fleet() and moves the result into `end.devices`, but a failed read has no branch at all. The function then returns an end with no error and no devices. That is correct as far as `error` goes, because the revocation has been written, but the empty list says nothing about why it is empty.

take_revocation_end() then assigns `end.devices` to `trusted.devices` unconditionally. Suppose the card holds a laptop and a phone, and the laptop's revocation is written but the second read fails. Today the status line reports success while `trusted.devices` becomes empty, so the loop in trusted_devices_card() has nothing to draw. Both devices vanish, including the phone, which nobody touched.

With the new lines the same input keeps both devices, and the laptop is marked as revoked in the list already held. The laptop gets the "Revoked" badge with tone 2, and the phone keeps its row. This is accurate, since the earlier list plus the revocation just written is the best knowledge the program has at that point.

I considered reporting the failed read through `end.error`. That field means the revocation was not written, and take_revocation_end() relies on this when it dereferences revocation_outcome(). Setting it here would tell the person that a revocation failed when it is already signed into the history. Keeping the old list in take_revocation_end() is better, because that is where both the old list and the revocation are at hand.

An empty `end.devices` is a sufficient signal for this. A list that was read properly after a revocation should contain at least the device that was just revoked, so a successful read is very unlikely to be empty. That rests on how load_active_fleet() builds its list, which I infer from the "Revoked" badge existing at all. If the read did succeed with nothing in it, keeping the earlier devices would still be the gentler result.

The second contradiction concerns requests. The press loop drops revoke presses while `revoking` is set, but a request opened earlier for another device stays in `revoke_pending` during the write. The list read afterwards may show that this other device has been revoked meanwhile, or may no longer contain it. Nothing near the assignment of the new list looks at `revoke_pending`, so the request outlives its subject.

Take the laptop and the phone again, with the phone in `revoke_pending` while the laptop is being written, and a fresh list in which the phone has `revoked` set. Today trusted_devices_card() tests `revoke_pending` first and draws the three confirmation rows for the phone. Its "Revoke access" button is disabled by the `!device.revoked` condition, so the person sees a confirmation that cannot be given, and the badge that would explain it is never reached.

The press handling is looser than the button. It calls `revoke_pending.erase(key)` and treats any erased entry as a confirmation, without looking at `revoked` or `this_device`. Those flags are checked only on the first press. A flag raised under the phone's key would therefore set `revoking` to the phone and hand back a second Revocation for a device that is already revoked. With the new lines the request is dropped when the list arrives, the card shows the badge, and the press has no effect.

I could patch each of these tests separately, but the cause is that the card and the press loop each derive the device's position from raw flags in a different order. I prefer one function, standing_of(), that returns a DeviceStanding, with a switch on it in both places. Revoked and ThisDevice come before Confirming, which settles the contradiction the same way for drawing and pressing. Having every enumerator in both switches also means that a later addition probably draws a compiler warning where it is not handled.

The order of the remaining tests has to preserve today's results. A confirmation currently takes precedence over the "Home server" badge, and that badge takes precedence over the disabled "Revoking…" button, so HomeServer sits between Confirming and Writing. The first press is accepted today for any device that is neither revoked nor the one in use, which includes a home server, so HomeServer and Trusted share the case that opens a request. Changing that is a separate decision.

Once standing_of() guards the confirmation, revoke_button() is reached only for a device that may still be revoked, so its enabled state depends on `writing` alone. Its key, its labels and its wait on screen stay as they are. The press loop keeps setting `revoking` inside the iteration, which still limits one call to a single confirmed revocation.

Dropping stale requests belongs in take_revocation_end(), after the list has been settled in either way. Doing it on every pass over the presses would be broader, but it could discard a request while a list is briefly empty for another reason. The pairing code also asks revocation_choice_ids() for the controls of waiting requests, so a cleaned set keeps it from naming controls for a device that the new list has settled. A waiting device that is still listed and still trusted keeps its request.

Tests should pin four things. An end without error and without devices keeps the earlier list, marks exactly the revoked key and sets the status line. An end whose list shows a waiting device as revoked, or omits it, removes that key from `revoke_pending`, while a waiting device that is still trusted remains. A card whose `revoke_pending` names a revoked device draws the badge and no confirming button. Finally, a revoke flag for such a device yields no `confirmed` value and leaves `revoking` empty.

@@ -5,6 +5,10 @@
  * hands back a Revocation for a worker to write. The worker's RevocationEnd then comes back
  * through take_revocation_end(), which clears `revoking` and lets the next one begin. Presses
  * arrive as flags in the state document, under keys built from the field and the device key.
+ *
+ * The device list and `revoke_pending` can disagree, since a list read again may show a waiting
+ * device as revoked. standing_of() settles this for the card and the presses alike: what the list
+ * says comes before the request.
  */
 #include "panes/device_mesh/trusted_devices_card.hpp"
 
@@ -16,6 +20,7 @@
 #include <kavo_ui/widgets/dropdown.hpp>
 #include <kavo_ui/widgets/support.hpp>
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -36,6 +41,40 @@
 // choice into Retired.
 constexpr std::array<std::string_view, 4> reason_choices = {"Retired", "Lost", "Stolen", "Compromised"};
 
+// Where a device stands between trusted and revoked. The card draws a device by it, and a revoke
+// press is judged by it.
+enum class DeviceStanding {
+  Revoked,
+  ThisDevice,
+  // The first press is made and the confirmation waits for the second.
+  Confirming,
+  HomeServer,
+  // The confirmed revocation is with the worker.
+  Writing,
+  Trusted,
+};
+
+// The order of the tests matters: a revoked device is that whatever else is true of it, and neither
+// it nor this device can be waiting for a confirmation, even if a request for it is left over.
+DeviceStanding standing_of(const FleetDevice& device, const TrustedDevices& trusted) {
+  if (device.revoked) {
+    return DeviceStanding::Revoked;
+  }
+  if (device.this_device) {
+    return DeviceStanding::ThisDevice;
+  }
+  if (trusted.revoke_pending.contains(device.device_public_key)) {
+    return DeviceStanding::Confirming;
+  }
+  if (device.can_act_as_host) {
+    return DeviceStanding::HomeServer;
+  }
+  if (trusted.revoking == device.device_public_key) {
+    return DeviceStanding::Writing;
+  }
+  return DeviceStanding::Trusted;
+}
+
 // An absent text equals none of the names, so both no choice and an unknown one end as Retired,
 // the default the dropdown shows.
 RevocationReason reason_from(const std::optional<std::string>& text) {
@@ -74,8 +113,10 @@
   // The same key as the "Decommission" button it replaces. Both presses raise the same flag, and
   // only membership in `revoke_pending` tells a request from a confirmation.
   const auto key = personal_device_key(revoke_field, device.device_public_key);
+  // Only a device whose standing is Confirming gets this button, so nothing but another write can
+  // hold it back.
   return boxed(kavo_ui::Button(key, std::string(revoke_labels[1]), key)
-                   .with_enabled(!device.this_device && !device.revoked && !writing)
+                   .with_enabled(!writing)
                    .with_labels(revoke_labels)
                    .arms_after_shown());
 }
@@ -104,25 +145,52 @@
       device_button(cancel_field, device, "Cancel", true)));
 }
 
-// The order of the tests matters: a revoked device shows that badge whatever else is true of it,
-// and this device and home servers get a badge in place of a button.
-WidgetBox device_control(const FleetDevice& device, const TrustedDevices& trusted) {
-  if (device.revoked) {
-    return tone_badge("Revoked", device.this_device ? 0 : 2);
-  }
-  if (device.this_device) {
-    return tone_badge("This device", 0);
-  }
-  if (device.can_act_as_host) {
-    return tone_badge("Home server", 2);
-  }
-  // A confirmed device has already left `revoke_pending`, so it is drawn here, with a disabled
-  // button that says it is being revoked. The other devices' buttons below are disabled until that
-  // write ends.
-  if (trusted.revoking == device.device_public_key) {
-    return device_button(revoke_field, device, revoking_label, false, revoke_labels);
-  }
-  return device_button(revoke_field, device, revoke_labels[0], !trusted.revoking, revoke_labels);
+// The confirmation of a device that waits for one, else a single row that ends in a badge or a
+// button.
+void device_rows(std::vector<WidgetBox>& rows, const FleetDevice& device, const TrustedDevices& trusted) {
+  const auto single_row = [&](WidgetBox control) {
+    rows.push_back(described_setting_row(device.label, fingerprint_text(device), std::move(control)));
+  };
+  switch (standing_of(device, trusted)) {
+  case DeviceStanding::Revoked:
+    single_row(tone_badge("Revoked", device.this_device ? 0 : 2));
+    break;
+  case DeviceStanding::ThisDevice:
+    single_row(tone_badge("This device", 0));
+    break;
+  case DeviceStanding::Confirming:
+    pending_rows(rows, device, trusted.revoking.has_value());
+    break;
+  case DeviceStanding::HomeServer:
+    single_row(tone_badge("Home server", 2));
+    break;
+  case DeviceStanding::Writing:
+    // A disabled button that says the device is being revoked. The other devices' buttons below
+    // are disabled until that write ends.
+    single_row(device_button(revoke_field, device, revoking_label, false, revoke_labels));
+    break;
+  case DeviceStanding::Trusted:
+    single_row(device_button(revoke_field, device, revoke_labels[0], !trusted.revoking, revoke_labels));
+    break;
+  }
+}
+
+// Records in a list read earlier that the device has been revoked since.
+void mark_revoked(std::vector<FleetDevice>& devices, const DeviceKey& key) {
+  for (auto& device : devices) {
+    if (device.device_public_key == key) {
+      device.revoked = true;
+    }
+  }
+}
+
+// Drops the requests nobody can confirm any more: the device has left the list, is revoked
+// already, or is the one in use. The requests of the other devices stay open.
+void drop_ended_requests(TrustedDevices& trusted) {
+  std::erase_if(trusted.revoke_pending, [&](const DeviceKey& key) {
+    const auto device = std::ranges::find(trusted.devices, key, &FleetDevice::device_public_key);
+    return device == trusted.devices.end() || device->revoked || device->this_device;
+  });
 }
 
 } // namespace
@@ -191,18 +259,26 @@
     if (!take_state_flag(document, personal_device_key(revoke_field, key)) || trusted.revoking) {
       continue;
     }
-    // Erasing something means this was the second press. Setting `revoking` inside the loop also
-    // makes later devices in the same pass drop their revoke presses, so one call confirms at most
-    // one revocation.
-    if (trusted.revoke_pending.erase(key) > 0) {
+    switch (standing_of(device, trusted)) {
+    case DeviceStanding::Confirming:
+      // Second press. Setting `revoking` inside the loop also makes later devices in the same pass
+      // drop their revoke presses, so one call confirms at most one revocation.
+      trusted.revoke_pending.erase(key);
       trusted.revoking = key;
       presses.confirmed = confirmed_revocation(document, device);
       presses.changed = true;
-    } else if (!device.this_device && !device.revoked) {
+      break;
+    case DeviceStanding::HomeServer:
+    case DeviceStanding::Trusted:
       // First press: nothing is written yet, the device only starts waiting for its confirmation.
-      // This device and revoked ones cannot enter the set.
       trusted.revoke_pending.insert(key);
       presses.changed = true;
+      break;
+    case DeviceStanding::Revoked:
+    case DeviceStanding::ThisDevice:
+    case DeviceStanding::Writing:
+      // Neither a request nor a confirmation, even if a request for the device is left over.
+      break;
     }
   }
   return presses;
@@ -216,6 +292,8 @@
     end.error = recorded.error().display();
     return end;
   }
+  // The revocation stands even if the list cannot be read now, so that is no error of this end:
+  // `devices` stays empty and take_revocation_end() goes on with the list it has.
   if (auto reloaded = load_active_fleet()) {
     end.devices = std::move(*reloaded);
   }
@@ -242,18 +320,21 @@
   // Dereferencing is sound because the error case has returned above, and revocation_outcome() has
   // a value whenever there is no error.
   status_line = *revocation_outcome(end);
-  trusted.devices = std::move(end.devices);
+  // A list read after a revocation holds at least the revoked device. An empty one was not read, so
+  // the earlier list stays, with the revocation marked in it.
+  if (end.devices.empty()) {
+    mark_revoked(trusted.devices, end.revocation.device);
+  } else {
+    trusted.devices = std::move(end.devices);
+  }
+  drop_ended_requests(trusted);
   trusted.devices_error.reset();
 }
 
 WidgetBox trusted_devices_card(const TrustedDevices& trusted) {
   std::vector<WidgetBox> rows;
   for (const auto& device : trusted.devices) {
-    if (trusted.revoke_pending.contains(device.device_public_key)) {
-      pending_rows(rows, device, trusted.revoking.has_value());
-    } else {
-      rows.push_back(described_setting_row(device.label, fingerprint_text(device), device_control(device, trusted)));
-    }
+    device_rows(rows, device, trusted);
   }
   if (trusted.loading) {
     rows.push_back(caption_text(trusted_devices_loading));
